The hero's death tests mostly check that the hero dies and that a "Dead" line reaches the error log. They hardly cover the near misses: a hero that runs into a solid wall, lands on a solid floor, or is pressed from both sides while its squeeze grace is kept up. A regression that killed the hero there, or logged a death that did not happen, could pass unnoticed. Please cover these survivals, including that no death line is written. Also cover a death while the error log is switched off: the hero still dies, but the log gets no death line.

The hero's death tests look at the error log by searching for one exact line, such as "Dead 1\n" or "Dead SP\n", after a run that is meant to kill. That answers whether a given death was recorded. It does not answer the opposite question, whether any death was recorded at all, and no survival case asks it. A run that ends with the hero alive should leave no death line of any kind, whatever its number.

The squeeze test comes closest. It sets nSqueezeGrace to 3, marks both side contacts in the scripted step, and expects 0 from Step(1) and 2 from Step(2). The first expectation is a survival, but the log is not read at that point. If the program wrote "Dead SP\n" already in the first frame and the hero died only in the second, the test would still pass, because it reads the log only at the end.

So the fixture needs a way to ask whether the log holds any death line. I add LogsADeath, which searches ErrorLog() for "Dead " with the trailing space. The death lines I know, "Dead 1", "Dead 2", "Dead 4" and "Dead SP", all begin that way, so one search covers them. Checking for the absence of each numbered line instead would miss any number that a survival test forgets to list. I do not assert that a death writes exactly one line, because these tests do not establish that and it would need checking first.

For the walls and floors I want controls that differ from the deadly cases in the block that is met. The legend of the drawn stages gives 'X' as deadly for the player and '#' as solid. With a speed of 2 per frame, a hero that meets an 'X' column three blocks along gets 2 from Step(60). With '#' in that column, the same call should return 0, bDead should stay 0 and no death line should appear. Likewise, a fall of one row onto "####" should return 0 from Step(60).

A survival test has a trap: it also passes when nothing happens. A hero that never moves would survive both stages. I therefore keep the starting x or y and require the final value to be greater, so the run really goes right and the fall really goes down. I compare with the start rather than with an exact resting place, because the resting place depends on the size of the hero's box, which is not what these tests are about.

For the squeeze, a single surviving frame says little about what the grace does over time. The new case sets nSqueezeGrace back to 3 before each of ten frames and asserts that each Step(1) returns 0. After that it stops renewing the grace and expects Step(2) to return 2, with a death line in the log. The end state matches the existing case, where one frame with a grace of 3 is followed by a death within two frames. It also shows that the pressing was real during the ten frames, and that LogsADeath can report true.

Both squeeze tests need the same scripted contacts, bContactL and bContactR set to 1 in each flow step. Rather than copy that lambda, I move it into a fixture helper, PressFromBothSides, next to Run, which already scripts the hero in the same way. The existing test keeps its grace of 3 and both step results, and it gains the check that no death line stands after the first frame.

The last case concerns the log's own switch. SetUp turns the log on and TearDown turns it off, so no death happens here with it off. The new test builds the stage first and only then calls ErrLogInit with false, so the set-up still runs under the normal log. It then runs the hero into the deadly wall and expects the usual outcome: 2 from Step(60), bDead at 1 and one kSoundHeroDown. The only difference should be that LogsADeath returns false. I do not compare the whole file before and after, since switching off might also empty it, and that is a separate question. TearDown then switches the log off a second time, which should do no harm.

Everything here uses what the tests already have: the drawn stages, the flow scripts, the sound recorder and the report log's functions. ErrLogEnabled confirms that the switch has taken effect before the run starts, so a failure there is reported as a problem with the switch and not as an unexpected death line. No production code has to change, and the exact death lines that are checked today stay checked.

@@ -22,6 +22,16 @@
     current_.reset();
   }
   std::string ErrorLog() const { return folder_.Read("EC_Game.txt"); }
+  // Whether the log holds a death line of any cause.
+  bool LogsADeath() const { return ErrorLog().find("Dead ") != std::string::npos; }
+  // Both side contacts at once, as a pressing platform and a wall would leave them.
+  static void PressFromBothSides(WorldFixture& world) {
+    world.flows.scripts[0] = [](cCharaBase& c, int) {
+      c.bContactL = 1;
+      c.bContactR = 1;
+      return 0;
+    };
+  }
   // The hero runs right at the given speed per frame.
   static void Run(WorldFixture& world, double perFrame) {
     world.flows.scripts[0] = [&world, perFrame](cCharaBase& c, int) {
@@ -53,11 +63,32 @@
   EXPECT_NE(ErrorLog().find("Dead 1\n"), std::string::npos);
 }
 
+TEST_F(HeroDeathTest, RunningIntoASolidWallIsNoDeath) {
+  WorldFixture world({"...#", "H..#", "####"});
+  world.Build();
+  const double startX = world.Hero().x;
+  Run(world, 2);
+  EXPECT_EQ(world.Step(60), 0);
+  EXPECT_GT(world.Hero().x, startX);
+  EXPECT_EQ(world.Hero().bDead, 0);
+  EXPECT_FALSE(LogsADeath()) << ErrorLog();
+}
+
 TEST_F(HeroDeathTest, LandingOnADeadlyFloor) {
   WorldFixture world({"H...", "....", "XXXX"});
   world.Build();
   EXPECT_EQ(world.Step(60), 2);
   EXPECT_NE(ErrorLog().find("Dead 4\n"), std::string::npos);
+}
+
+TEST_F(HeroDeathTest, LandingOnASolidFloorIsNoDeath) {
+  WorldFixture world({"H...", "....", "####"});
+  world.Build();
+  const double startY = world.Hero().y;
+  EXPECT_EQ(world.Step(60), 0);
+  EXPECT_GT(world.Hero().y, startY);
+  EXPECT_EQ(world.Hero().bDead, 0);
+  EXPECT_FALSE(LogsADeath()) << ErrorLog();
 }
 
 TEST_F(HeroDeathTest, FallingOutOfTheStage) {
@@ -71,18 +102,40 @@
   WorldFixture world({"H...", "####"});
   world.Build();
   cPlayer& hero = world.Hero();
-  // Both side contacts at once, as a pressing platform and a wall would leave them.
-  world.flows.scripts[0] = [](cCharaBase& c, int) {
-    c.bContactL = 1;
-    c.bContactR = 1;
-    return 0;
-  };
+  PressFromBothSides(world);
   hero.nSqueezeGrace = 3;  // counted down by each step: no squeeze death while positive
   EXPECT_EQ(world.Step(1), 0);
+  EXPECT_FALSE(LogsADeath()) << ErrorLog();
   EXPECT_EQ(world.Step(2), 2);
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("Player[P1].LRUD = 1,1,"), std::string::npos);
   EXPECT_NE(log.find("Dead SP\n"), std::string::npos);
 }
 
+TEST_F(HeroDeathTest, ARenewedGraceKeepsThePressedHeroAlive) {
+  WorldFixture world({"H...", "####"});
+  world.Build();
+  PressFromBothSides(world);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.Hero().nSqueezeGrace = 3;
+    ASSERT_EQ(world.Step(1), 0) << "frame " << frame;
+  }
+  EXPECT_FALSE(LogsADeath()) << ErrorLog();
+  // No longer renewed, the grace runs out.
+  EXPECT_EQ(world.Step(2), 2);
+  EXPECT_TRUE(LogsADeath());
+}
+
+TEST_F(HeroDeathTest, ASwitchedOffLogTakesNoDeathLine) {
+  WorldFixture world({"H..X", "H..X", "####"});
+  world.Build();
+  ErrLogInit(false, "EC_Game.txt");
+  ASSERT_FALSE(ErrLogEnabled());
+  Run(world, 2);
+  EXPECT_EQ(world.Step(60), 2);
+  EXPECT_EQ(world.Hero().bDead, 1);
+  EXPECT_EQ(world.sounds.Count(kSoundHeroDown), 1);
+  EXPECT_FALSE(LogsADeath()) << ErrorLog();
+}
+
 }  // namespace
